The IP output page tests say little about what happens to a value the operator types and the page accepts. In SPTS mode, the write is checked for its length, one MAC byte and the mode byte, so a port lost in one of the eight records would go unnoticed. Pin that accepted ports, MAC and gateway land in the right bytes, that a port or MAC edit disturbs nothing else, and that SPTS ports reach every record and survive a return to MPTS. Also pin that port 65536 is refused for the first destination, and confirm that each test inspects a real write.

The weak spot is easiest to see at the end of the refusal test. After a good MAC is typed and SPTS is chosen, the test clicks Set and inspects the length of the payload, `out[138 + 1]` and `out[147]`. Those two bytes belong to record 0. In the mode where all eight destinations matter, nothing looks at a destination's address, port or enable byte.

Take record 5 as an example. `Records` gives it port 1005, which sits at byte 5 * 159 + 100 = 895 of the payload as 0xED, 0x03. If the page wrote zeros there in SPTS mode, the present checks would still pass, because 0x1A and 1 are still where they should be. With the field check I have in mind, record 5 must decode to 1000 + 5 and the test fails on that record.

The second gap is accepted input. The refusal table proves that 65536 is rejected as a source port and 70000 as the sixth destination's port, but that alone doesn't show that the largest legal value gets through, or that a legal value ends up in the right bytes. An off-by-one in the range check that refused 65535 would satisfy every row of that table. I want both ends of the range accepted, and one value with two different bytes so that the byte order is fixed as well.

There is also a fragile spot in the stream mode test. It clicks Set and then reads `services.sent.back().payload[147]` directly. If the page refused the write, the last send would be the read from binding, whose payload is probably empty, and the index would run past the end of the vector. That is undefined behaviour rather than a clean failure. Asserting the command 0x59 and a payload longer than 147 bytes first turns it into an ordinary test failure. The first test gets the same command check, since it too trusts that the last send is the write.

For the single-field edits I add `WriteAfter`, which makes a page, answers its read, types one text into one control and returns what Set sends. It builds a new page each time on purpose. After a successful Set the page waits for the write's reply, and I don't want the cases to depend on how a second click behaves during that wait. The refusal loop can share one page because its clicks send nothing.

The expected bytes for these edits come from an unedited write. I get that by typing 5000 into the source port, which is the value `Records` already put there, so no special path is needed for "no edit". Each case copies that payload, overwrites the bytes of its own field and compares the whole result. Typing 4660, which is 0x1234, into the first destination's port must give 0x34, 0x12 at offset 100 and leave the other 1,270 of the 1,272 bytes equal to the unedited write.

I could have rebuilt the complete expected payload by hand for every case instead. The first test already starts such a comparison from `Records(8)`, and repeating it would bury the two or six bytes each case is about. Comparing against the page's own unedited write has one limit: an error common to both payloads cancels out. That is acceptable here, because these cases only ask what an edit changes. The offsets 100, 138 and 144 stay as plain numbers, so a field that moves in the layout shows up as a failure.

The gateway needs its own test because it is stored twice, as 32 bytes of text and as four binary bytes. I can state the binary form exactly: 192.168.1.254 is 0xC0, 0xA8, 0x01, 0xFE at offset 148. The text form may be zero-padded, as it is in the input from `Records`, and I would rather not fix a padding style that nothing else demands. Giving the written payload to a new page settles it, since the gateway edit is filled from the text copy. If the text had kept the old address, that page would show 192.168.1.1 instead of 192.168.1.254.

I choose 192.168.1.254 because it stays in the same /24 as the local address 192.168.1.50. The page may or may not compare the two; I haven't checked, and this test isn't meant to depend on it.

For SPTS I use `ExpectWrite`, which decodes the last payload with `WireRecord::Decode` and compares fields by name. It takes the expected mode and the first port, then checks the port in all eight records and compares each destination address and enable byte with `Records(8)`. Reading by name is the better fit here, because the question is whether each record received its own value, not where the field lies. Because it is a fixture member, the end of the refusal test can call it with mode 1 and ports from 1000, which also shows that the texts rejected earlier left no trace in the destinations.

The new SPTS test types ports 2000 to 2007, one per destination, and expects them back in records 0 to 7. It then gives the written payload to a second page, which must come up with the SPTS radio checked. Clicking MPTS there must leave only the first destination visible. The following Set must write mode 0 while all eight ports stay at 2000 to 2007, since hidden destinations go back as read. Without that last step, a page that reset hidden ports on a mode change could pass.

One detail of the fake services matters here. `sent` is a vector, and binding another page pushes its read onto it, so a reference to an earlier payload could dangle. The SPTS test therefore takes a copy of the payload before it creates the second page, and `WriteAfter` returns its payload by value. The SPTS test also destroys the first page before it binds the second, so no page is left waiting for a write reply when the new one starts.

In the refusal table I add the first destination with 65536. The existing row for index 5 names `Port-6`, so index 0 must be named `Port-1`. Together with the accepted values this puts a check on both sides of the upper limit: 65535 goes out as 0xFF, 0xFF for the source port, while 65536 is refused there and for a destination. Zero is the lower limit in the message text, so it gets a case of its own.

The existing checks keep their values, and the page itself is untouched. The set-ups reuse the parameter and type pairs that these tests already bind, 81 with 0x1302 and 82 with 0x1808. I keep the SPTS steps on the second pair, because that is where all eight destinations are known to appear; the number shown for the other type may well differ. If one of the new cases fails, the cause should lie in the page or the layout rather than in an unfamiliar variant.

@@ -4,7 +4,8 @@
  * Reply feeds the page a link frame as if the device answered. Set clicks the page's Set button,
  * and the tests then inspect the outgoing payload or the refusal message recorded in services.
  * Records builds the read payload through WireRecord with IpOutputRecord's layout, so each
- * expected write is derived from the same bytes the page was given.
+ * expected write is derived from the same bytes the page was given. WriteAfter returns what a new
+ * page writes after one edit, and ExpectWrite checks the last write record by record.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
     page.DeliverReply(device, ReplyView(frame.data(), frame.size()));
   }
   void Set(V& page) { page.controlAs<QPushButton>(CSingleRecordView::kSetButtonId)->click(); }
+  // What a new page writes for Records(8) once `text` is typed into the edit `id`. Each call makes
+  // its own page, because a page that has written waits for the reply.
+  Bytes WriteAfter(int id, const QString& text) {
+    auto page = Bound(81, 0x1302);
+    Reply(*page, 0x58, Records(8));
+    page->controlAs<QLineEdit>(id)->setText(text);
+    Set(*page);
+    return services.sent.back().payload;
+  }
+  // The last send must write eight records in stream mode `mode`, with port firstPort + n in
+  // record n, and each destination address and enable byte as Records gives them.
+  void ExpectWrite(std::uint32_t mode, std::uint32_t firstPort) const {
+    ASSERT_EQ(services.sent.back().command, 0x59);
+    ASSERT_EQ(services.sent.back().payload.size(), 8u * 159u);
+    const auto out = WireRecord::Decode(IpOutputRecord::RecordsLayout(), services.sent.back().payload);
+    const auto in = WireRecord::Decode(IpOutputRecord::RecordsLayout(), Records(8));
+    ASSERT_TRUE(out.has_value() && in.has_value());
+    const WireRecordArray& records = IpOutputRecord::Records();
+    EXPECT_EQ(out->GetElement(records, 0, IpOutputRecord::kStreamMode), mode);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(out->GetElement(records, i, IpOutputRecord::kPort), firstPort + i) << "record " << i;
+      for (const WireField* field : {&IpOutputRecord::kDestination, &IpOutputRecord::kEnable})
+        EXPECT_EQ(out->GetElement(records, i, *field), in->GetElement(records, i, *field))
+            << field->name << " of record " << i;
+    }
+  }
   std::string LastMessage() const {
     return services.prompts.messages().isEmpty() ? std::string() : services.prompts.messages().back().toStdString();
   }
@@ -96,6 +123,7 @@
   Set(*page);
   EXPECT_TRUE(LastMessage().empty()) << LastMessage();
   const Bytes& out = services.sent.back().payload;
+  EXPECT_EQ(services.sent.back().command, 0x59);
   // Only the eight records the variant has are written, even though twenty were read.
   ASSERT_EQ(out.size(), 8u * 159u);
   const Bytes in = Records(8);
@@ -127,6 +155,7 @@
   // then restores the field, so the next case fails only on its own value.
   for (const Case& c : {Case{V::kSourcePortEdit, "65536", "Source Port:Value range should be between 0-65535"},
                         Case{V::kMacEdit, "001a2b3c4d5e", "MAC error,please input correct MAC address!"},
+                        Case{V::kDestinationPort, "65536", "Port-1:Port:Value range should be between 0-65535"},
                         Case{V::kDestinationPort + 5, "70000", "Port-6:Port:Value range should be between 0-65535"}}) {
     SCOPED_TRACE(c.text);
     auto* edit = page->controlAs<QLineEdit>(c.id);
@@ -150,6 +179,8 @@
   // mode, which is 1 after the SPTS click.
   EXPECT_EQ(out[138 + 1], 0x1A);
   EXPECT_EQ(out[147], 1);
+  // The refused texts were put back, so every destination still goes out as it was read.
+  ExpectWrite(1, 1000);
 }
 
 TEST_F(IpOutViewTest, StreamModeGoesBackAsReadWithoutTheChoice) {
@@ -161,7 +192,64 @@
   EXPECT_FALSE(page->control(V::kMptsRadio)->isVisibleTo(page.get()));
   Set(*page);
   // With no choice shown, the mode byte goes back unchanged.
+  ASSERT_EQ(services.sent.back().command, 0x59);
+  ASSERT_GT(services.sent.back().payload.size(), 147u);
   EXPECT_EQ(services.sent.back().payload[147], 7);
 }
 
+TEST_F(IpOutViewTest, AnEditedFieldChangesOnlyItsOwnBytes) {
+  // Typing the source port that was read changes nothing, so this is the unedited write.
+  const Bytes unedited = WriteAfter(V::kSourcePortEdit, "5000");
+  ASSERT_EQ(unedited.size(), 8u * 159u);
+  struct Case {
+    int id;
+    const char* text;
+    std::size_t offset;
+    Bytes written;
+  };
+  // Both ends of the port range are accepted, and 4660 (0x1234) shows that the low byte goes first.
+  for (const Case& c : {Case{V::kSourcePortEdit, "0", 144, {0x00, 0x00}},
+                        Case{V::kSourcePortEdit, "65535", 144, {0xFF, 0xFF}},
+                        Case{V::kDestinationPort, "4660", 100, {0x34, 0x12}},
+                        Case{V::kMacEdit, "00:1a:2b:3c:4d:5e", 138, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}}) {
+    SCOPED_TRACE(c.text);
+    Bytes expected = unedited;
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + std::ptrdiff_t(c.offset));
+    EXPECT_EQ(WriteAfter(c.id, c.text), expected);
+    EXPECT_TRUE(LastMessage().empty()) << LastMessage();
+  }
+}
+
+TEST_F(IpOutViewTest, EditedGatewayIsWrittenAsBinaryAndAsText) {
+  const Bytes out = WriteAfter(V::kGatewayEdit, "192.168.1.254");
+  ASSERT_EQ(out.size(), 8u * 159u);
+  EXPECT_EQ(Bytes(out.begin() + 148, out.begin() + 152), (Bytes{0xC0, 0xA8, 0x01, 0xFE}));
+  // The edit is filled from the text field, so a new page shows what was written there.
+  auto page = Bound(81, 0x1302);
+  Reply(*page, 0x58, out);
+  EXPECT_EQ(page->controlAs<QLineEdit>(V::kGatewayEdit)->text(), "192.168.1.254");
+}
+
+TEST_F(IpOutViewTest, SptsPortsReachEveryRecordAndSurviveAReturnToMpts) {
+  auto page = Bound(82, 0x1808);
+  Reply(*page, 0x58, Records(8));
+  page->controlAs<QRadioButton>(V::kSptsRadio)->click();
+  for (int i = 0; i < 8; ++i)
+    page->controlAs<QLineEdit>(V::kDestinationPort + i)->setText(QString::number(2000 + i));
+  Set(*page);
+  ExpectWrite(1, 2000);
+  // A copy, because binding the next page adds its read to services.sent.
+  const Bytes out = services.sent.back().payload;
+  page.reset();
+  page = Bound(82, 0x1808);
+  Reply(*page, 0x58, out);
+  EXPECT_TRUE(page->controlAs<QRadioButton>(V::kSptsRadio)->isChecked());
+  // Back in MPTS only the first destination is visible, and the hidden ones keep their ports.
+  page->controlAs<QRadioButton>(V::kMptsRadio)->click();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(page->control(V::kDestinationIp + i)->isVisibleTo(page.get()), i == 0) << "destination " << i;
+  Set(*page);
+  ExpectWrite(0, 2000);
+}
+
 }  // namespace
